A video recording takes its size from the first frame, and ffmpeg cuts everything that follows by that size. When the display changes mode during a recording, frames of another size go into the pipe as they are, so their pictures come out scrambled and later ones can be displaced. A recording should survive such a change: show a frame of another size unscaled, centred on black at the video's original size, and clip whatever does not fit. Frames of the original size must stay untouched. A frame whose pixel count contradicts its own width and height should be refused with an error stating both.

The need comes from the format on the pipe. ffmpeg receives bare grey bytes with no header, and the only size it ever learns is the one `Start` receives from the first frame. `AddFrame` then writes `frame.pixels` whatever the frame's width and height are. Its comment says that later frames must match the first, but no line there checks or ensures that, so a frame of another size silently breaks the agreement.

A concrete sequence shows the damage. Suppose the first frame is 640 x 480, so ffmpeg expects 307,200 bytes for each picture. A frame of 320 x 240 then contributes only 76,800 bytes under the present lines. If the next frame is 640 x 480 again, its first 230,400 bytes complete the picture that the small frame began, so its image starts 120 rows too low. The remaining bytes spill into the following picture, and the displacement persists for the frames after it.

Comparing byte counts alone would not be enough to detect the problem. A video begun at 320 x 400 has 128,000 bytes in each picture, and so does a later frame of 640 x 200. The stream stays aligned in that case, but each row of the frame is spread over two rows of the video. The comparison therefore has to be made on width and height, which is why I compare two `QSize` values.

One option is to throw when the size changes. That would at least be honest, but it ends a recording because of something a display may legitimately do, and the user loses the rest of the video. Restarting ffmpeg with the new size is no better, because there is one output file and a second process would begin a second video. Keeping the first size and fitting later frames into it is the choice that yields one usable file.

For the fitting itself, `GreyCanvas.h` already declares `PlaceCentred`, which describes how the display shows a frame in an area of a given size: unscaled, centred, black around it and clipped to the canvas. Using it keeps the video consistent with that rule. `ScaleByReplication` is also available, but it only enlarges by whole factors, so it cannot help with a larger frame, and enlarging smaller ones would show something the display does not.

With that rule, the 320 x 240 frame in the 640 x 480 video becomes a full picture of 307,200 bytes, with the frame's top-left corner at column 160, row 120. The next 640 x 480 frame then starts exactly on a picture boundary. An 800 x 600 frame in the same video gets its corner at (-80, -60), so the picture holds the frame's columns 80 to 719 and rows 60 to 539. Where the difference is odd, the halves are truncated toward zero, as the declaration of `PlaceCentred` states.

`AddFrame` has to know the video's size on every call, while the class itself only records that ffmpeg has started. The class declaration can stay as it is if the size travels with the process: `QProcess` is a `QObject`, so `Start` can store a `QSize` in a dynamic property of `ffmpeg_`. The value belongs to that process and lives exactly as long as it does. A variable at file scope would be wrong, because two recordings in one program would overwrite each other's size.

I set the property immediately before `started_` becomes true, after ffmpeg is known to have started. `AddFrame` calls `Start` first whenever `started_` is false, and `Start` either throws or leaves the size in place, so the property is always present when it is read. For the first frame the comparison is trivially equal, which means that frame needs no special case.

Frames of the video's size should cost nothing extra. A pointer named `picture` refers to the caller's frame by default and moves to a local canvas only when the sizes differ. In the common case the same bytes are therefore written from the same buffer as today. A frame of another size costs one temporary canvas, which can be released on return because `write` only queues the bytes in `QProcess`'s own memory, as the existing comment below it says.

Placing a frame by its width and height introduces a new dependency, since `PlaceCentred` receives a bare pointer and has to trust those numbers. `GreyCanvas` is a plain struct, so nothing forces `pixels` to hold `width * height` values. Too few would mean reading past the end of the vector. The check also matters for a frame of the right nominal size, because a wrong byte count shifts the stream just as a wrong size does. I therefore check every frame before anything else happens, including before `Start`.

For example, a frame that claims 4 x 4 but holds 15 pixels is written as 15 bytes today. It will instead raise an error containing "a frame of 4 x 4 has 15 pixels". Negative dimensions need their own condition, because the product of two negative values converted to `std::size_t` can wrap round to a small positive count. A later frame of 0 x 0 passes the check and adds a picture, where today it writes no bytes; that picture should be plain black, since the new canvas starts out as zeros, provided `PlaceCentred` accepts an empty frame, which is still to be checked.

Tests should record a large frame, a smaller one and a large one again, then decode the video and check that there are three pictures, that the third is aligned, and that the second has a black border around a centred image. Lossy encoding calls for flat areas and a tolerance rather than exact levels. Further cases should cover a larger frame that is clipped, two sizes with equal byte counts, and an incomplete frame that throws `std::runtime_error`. A recording with a constant size should confirm that the ordinary path still works.

@@ -1,9 +1,11 @@
 /*
  * Pipes raw grey frames into an ffmpeg child process, which encodes them into a hidden temporary
  * file beside the target. The constructor makes that file, the first AddFrame starts ffmpeg with
- * that frame's size, and later calls only queue more bytes. Finish closes the pipe, waits for
- * ffmpeg and renames the file to the wanted path. Until that rename succeeds nothing at the target
- * path is touched, and the temporary file is deleted with the object.
+ * that frame's size, and later calls only queue more bytes. The video keeps the size of its first
+ * frame: a later frame of another size, as after a change of display mode, is centred on black and
+ * clipped to that size. Finish closes the pipe, waits for ffmpeg and renames the file to the wanted
+ * path. Until that rename succeeds nothing at the target path is touched, and the temporary file is
+ * deleted with the object.
  */
 #include "recorder/VideoRecording.h"
 
@@ -11,7 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <QStandardPaths>
+#include <QVariant>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,25 @@
 
 // Frames waiting in the pipe before the recorder waits for ffmpeg.
 constexpr qint64 LargestBacklogBytes = qint64{16} * 1024 * 1024;
+
+// The dynamic property of the ffmpeg process that holds the size it was started with, a QSize.
+constexpr char VideoSizeProperty[] = "videoSize";
+
+// Whether the frame holds as many pixels as its width and height promise.
+bool IsComplete(const GreyCanvas& frame) {
+    // Two negative numbers could multiply to a valid count, so the signs are checked first.
+    return frame.width >= 0 && frame.height >= 0 &&
+           frame.pixels.size() == static_cast<std::size_t>(frame.width) * frame.height;
+}
+
+// A black picture of the video's size with the frame unscaled in its middle, clipped where it is
+// larger. In a video of 640 x 480 a frame of 320 x 200 has its top-left corner at (160, 140).
+GreyCanvas CentredPicture(const GreyCanvas& frame, const QSize& videoSize) {
+    GreyCanvas picture(videoSize.width(), videoSize.height());
+    // The rows have no padding, so the stride is the width.
+    PlaceCentred(frame.pixels.data(), frame.width, frame.width, frame.height, picture);
+    return picture;
+}
 
 }  // namespace
 
@@ -78,15 +101,30 @@
     ffmpeg_.start(program, arguments);
     if (!ffmpeg_.waitForStarted(-1))
         Fail("cannot start ffmpeg: " + ffmpeg_.errorString().toStdString());
+    // Kept with the process it applies to; AddFrame fits every later frame into this size.
+    ffmpeg_.setProperty(VideoSizeProperty, QSize(width, height));
     started_ = true;
 }
 
 void VideoRecording::AddFrame(const GreyCanvas& frame) {
-    // Raw frames carry no size, so ffmpeg cuts its input by the first frame's width and height,
-    // and later frames must match them.
+    // A missing or surplus byte would shift every picture after this one.
+    if (!IsComplete(frame)) {
+        Fail("a frame of " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+             " has " + std::to_string(frame.pixels.size()) + " pixels");
+    }
     if (!started_) Start(frame.width, frame.height);
-    const auto size = static_cast<qint64>(frame.pixels.size());
-    if (ffmpeg_.write(reinterpret_cast<const char*>(frame.pixels.data()), size) != size) {
+    // Raw frames carry no size, so ffmpeg cuts its input by the first frame's width and height. A
+    // frame of another size goes into a picture of that size. Width and height are compared, not
+    // the number of bytes: 320 x 400 and 640 x 200 have equally many, but rows of other lengths.
+    const QSize videoSize = ffmpeg_.property(VideoSizeProperty).toSize();
+    const GreyCanvas* picture = &frame;
+    GreyCanvas centred;
+    if (QSize(frame.width, frame.height) != videoSize) {
+        centred = CentredPicture(frame, videoSize);
+        picture = &centred;
+    }
+    const auto size = static_cast<qint64>(picture->pixels.size());
+    if (ffmpeg_.write(reinterpret_cast<const char*>(picture->pixels.data()), size) != size) {
         Fail("ffmpeg stopped taking frames: " + ffmpeg_.errorString().toStdString());
     }
     // write only queues the bytes in memory, so a slow ffmpeg is waited for here. Grey frames of
